The execution tests read the stand-in's record with the login's own requests still at the front, so tests of commands step over them with bare positions. TransactionsByLevel even starts four entries in without checking that the record is that long, so a login that fails early gives undefined behaviour instead of a readable failure. Let command tests see the requests made after the set-up, and fail clearly when the set-up is incomplete. Also cover what follows a finished nested transaction: COMMIT after a nested COMMIT or ABORT, and ABORT after a nested COMMIT.

The record that requests() returns holds everything the session was asked, including what the login asks for itself. LoginSetsUpTheSessionInOrder asserts that this set-up makes four requests, and SetCacheNameReachesTheLogin asserts the same number and finds the _cacheName: request at index 3. Any test about a command therefore has to know that its own requests begin at index 4.

Two tests carry that knowledge by hand. SendAndItsRefusals looks at got[4], got[5] and got[6], with a comment that explains the offset, and it first asserts that the record has at least seven entries. TransactionsByLevel builds tail from got.begin() + 4 to got.end(), and nothing between the call to requests() and that construction looks at the size.

The second one is a real weakness. Suppose the login breaks off and the record holds three requests. Then got.begin() + 4 lies beyond got.end(), and building a vector from that range is undefined behaviour. The test may crash or throw where it should print the record that explains the failure. With a good login and two later requests, the record has six entries and tail correctly holds the last two, so the flaw only matters when the test is most needed.

I want one helper in the fixture, commandRequests(), that takes the same text as requests() and returns what comes after the set-up. For the record of six it returns the last two entries, exactly as tail does now. For the record of three it reports a test failure that includes the whole record, and it returns an empty vector. The comparison that follows then fails as well, but it does so on valid data.

Adding a size assertion to TransactionsByLevel alone would be smaller. I prefer the helper because SendAndItsRefusals already repeats the same offset in three indexes and a minimum size, and the new transaction cases need the same cut once more. A named constant, kSetUpRequests, holds the number, and the two login tests use it too. The number that the login tests verify is then the number that the helper removes.

Length alone is a weak sign that the set-up is complete, so the helper also checks that the last set-up entry starts with "perform _cacheName: ". The two login tests already place that request at index 3. It checks only the prefix, because the cache name differs from test to test. If a further request ever appears ahead of that one, the helper fails with a clear message instead of passing a set-up request off as a command's. A request that comes after it would get through the helper, but the exact size check in the login tests would catch it.

The helper removes one set-up only, the first. A record that covers several logins would still contain the later ones, so its comment limits it to the record of a single login. The tests that I move to it start their stand-in for one connection, or at least I expect so for SendAndItsRefusals, where the starting line is still to be checked. I leave requests() as it is, because the login tests need to see the set-up itself.

In SendAndItsRefusals the indexes become 0, 1 and 2, and the minimum size drops from 7 to 3. That is not a weaker check: the helper has already insisted on four entries in front, so the total needed is still seven. The expected texts stay the same, namely two entries "perform between:and: 1 5" and then one that starts with "perform _vantorPerform:withArgs:env: " and includes the environment 2. The comment about indexes 0 to 3 has to go, since those entries are no longer in the vector.

The helper also makes it cheap to pin down a point about transactions. Once a nested transaction has ended, the next COMMIT or ABORT has to act on the outer one again. The expected list in TransactionsByLevel opens with a level request and a commit before the first begin, so it covers a COMMIT at the outer level before any nesting. I believe the rest of that sequence ends with an ABORT after a nested ABORT, which leaves three combinations: COMMIT after a nested COMMIT, COMMIT after a nested ABORT, and ABORT after a nested COMMIT.

I put these three into a small table in a test of their own, each with a fresh stand-in, so that one case cannot hide an error in the level left by another. For BEGIN, ABORT, COMMIT the output should show "aborted nested tranaction", then the COMMIT and a plain "Successful commit". The misspelling belongs to the tool's message, and the test has to match it as it stands. The requests should be begin, a level request, abort, another level request and commit. A tool that remembered the nested level, and did not ask again, would miss the second level request and probably show the message for a nested commit.

ABORT after a nested COMMIT needs a little more care, because an ABORT at the outer level prints no message. Its expected text therefore runs from the nested commit's message through the ABORT straight to the next prompt, where ERRORCOUNT shows 0. I end all three expected texts with that prompt and count, so an extra message or a counted error fails any of them. Extending the sequence in TransactionsByLevel would also work, but a failure in a long list is harder to trace than a named case.

I keep the cases to one level of nesting. Two BEGIN commands in a row would depend on how the stand-in counts deeper levels, and I have no existing check to base that expectation on. The fixture is local to this test program and the tool itself does not change, so nothing outside these tests should be affected.

@@ -33,6 +33,22 @@
     }
     return lines;
   }
+  // How many requests the set-up after a login makes, before those of the first command.
+  static constexpr size_t kSetUpRequests = 4;
+  // What the commands after the login asked of the session: the record of a single login without
+  // the requests of its set-up.  A record that does not hold the whole set-up fails the test and
+  // answers no requests.
+  static std::vector<std::string> commandRequests(const std::string &err) {
+    std::vector<std::string> lines = requests(err);
+    // The cache name is the last thing the set-up tells the session.
+    if (lines.size() < kSetUpRequests ||
+        lines[kSetUpRequests - 1].rfind("perform _cacheName: ", 0) != 0) {
+      ADD_FAILURE() << "no whole session set-up in the record:\n" << err;
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + kSetUpRequests);
+    return lines;
+  }
   static std::string recordLine(const std::string &err, const std::string &name) {
     size_t at = err.find(name + ":");
     if (at == std::string::npos) return "";
@@ -51,7 +67,7 @@
   EXPECT_EQ(peer.wait(), 0) << peer.err();
   std::vector<std::string> got = requests(peer.err());
   // Nothing but EXIT follows the login, so any extra request would come from the set-up itself.
-  ASSERT_EQ(got.size(), 4u) << peer.err();
+  ASSERT_EQ(got.size(), kSetUpRequests) << peer.err();
   // The root holder goes to the session state with the SmallInteger 3.
   EXPECT_EQ(got[0].rfind("perform __sessionStateAt:put: 3 @", 0), 0u) << got[0];
   EXPECT_EQ(got[1], "perform initialize");
@@ -69,7 +85,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(peer.wait(), 0) << peer.err();
   std::vector<std::string> got = requests(peer.err());
-  ASSERT_EQ(got.size(), 4u) << peer.err();
+  ASSERT_EQ(got.size(), kSetUpRequests) << peer.err();
   EXPECT_EQ(got[3], "perform _cacheName: 'setbeforelogin'");
 }
 
@@ -150,16 +166,15 @@
   // The four refusals and failures listed above make the count 4.
   EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n4\n")) << r.out;
   EXPECT_EQ(peer.wait(), 0) << peer.err();
-  // Indexes 0 to 3 are the login set-up, so the two accepted SENDs are entries 4 and 5 and the
-  // SENDENV is entry 6.
-  std::vector<std::string> got = requests(peer.err());
-  ASSERT_GE(got.size(), 7u) << peer.err();
-  EXPECT_EQ(got[4], "perform between:and: 1 5");
-  EXPECT_EQ(got[5], "perform between:and: 1 5");
+  // The two accepted SENDs are entries 0 and 1 and the SENDENV is entry 2.
+  std::vector<std::string> got = commandRequests(peer.err());
+  ASSERT_GE(got.size(), 3u) << peer.err();
+  EXPECT_EQ(got[0], "perform between:and: 1 5");
+  EXPECT_EQ(got[1], "perform between:and: 1 5");
   // In another environment the tool does not perform the selector directly; it goes through
   // _vantorPerform:withArgs:env:, whose record includes the environment 2.
-  EXPECT_EQ(got[6].rfind("perform _vantorPerform:withArgs:env: ", 0), 0u) << got[6];
-  EXPECT_TRUE(Has(got[6], " 2")) << got[6];
+  EXPECT_EQ(got[2].rfind("perform _vantorPerform:withArgs:env: ", 0), 0u) << got[2];
+  EXPECT_TRUE(Has(got[2], " 2")) << got[2];
 }
 
 // The first RUNBLOCK takes ** (the 11-element array just built) as its arguments and is refused
@@ -227,9 +242,7 @@
                   "vantor 1> ERRORCOUNT\n0\n"))
       << r.out;
   EXPECT_EQ(peer.wait(), 0) << peer.err();
-  std::vector<std::string> got = requests(peer.err());
-  // Skips the four set-up requests of the login, as requests() orders them.
-  std::vector<std::string> tail(got.begin() + 4, got.end());
+  const std::vector<std::string> tail = commandRequests(peer.err());
   const std::vector<std::string> want = {"perform transactionLevel",
                                          "commit",
                                          "begin",
@@ -241,6 +254,45 @@
                                          "perform transactionLevel",
                                          "abort"};
   EXPECT_EQ(tail, want) << peer.err();
+}
+
+// Once a nested transaction has ended, the next COMMIT or ABORT asks for the level again and acts
+// on the outer transaction.
+TEST_F(VantorExecution, EndedNestedTransactionLeavesTheOuterOne) {
+  struct Case {
+    const char *name;
+    const char *commands;
+    const char *shown;
+    std::vector<std::string> want;  // what the commands ask of the session
+  };
+  const std::string level = "perform transactionLevel";
+  // An ABORT of the outer transaction shows no message: the prompt follows it directly.
+  const Case cases[] = {
+      {"commit after a nested commit",
+       "BEGIN\nCOMMIT\nCOMMIT\n",
+       "Successful commit of nested transaction\nvantor 1> COMMIT\nSuccessful commit\n"
+       "vantor 1> ERRORCOUNT\n0\n",
+       {"begin", level, "commit", level, "commit"}},
+      {"commit after a nested abort",
+       "BEGIN\nABORT\nCOMMIT\n",
+       "aborted nested tranaction\nvantor 1> COMMIT\nSuccessful commit\n"
+       "vantor 1> ERRORCOUNT\n0\n",
+       {"begin", level, "abort", level, "commit"}},
+      {"abort after a nested commit",
+       "BEGIN\nCOMMIT\nABORT\n",
+       "Successful commit of nested transaction\nvantor 1> ABORT\nvantor 1> ERRORCOUNT\n0\n",
+       {"begin", level, "commit", level, "abort"}},
+  };
+  for (const Case &c : cases) {
+    std::string peerDir = VtScratchDir();
+    VtStandIn peer(peerDir, 1);
+    ASSERT_TRUE(peer.started());
+    VtRunResult r = run({"-q"}, login(peer) + c.commands + "ERRORCOUNT\nEXIT 0\n");
+    EXPECT_TRUE(Has(r.out, c.shown)) << c.name << "\n" << r.out;
+    EXPECT_EQ(peer.wait(), 0) << c.name << "\n" << peer.err();
+    EXPECT_EQ(commandRequests(peer.err()), c.want) << c.name << "\n" << peer.err();
+    VtRemoveDir(peerDir);
+  }
 }
 
 TEST_F(VantorExecution, DebuggerReleaseContinuesTheProcess) {
